In the plug-in dialog, detected files can only be loaded one at a time: select a name, press Load, then repeat for the next. The program loads nothing automatically, so anyone with several plug-ins goes through this in every session. Please provide one button that loads the detected files that are not loaded yet. A file that is turned down must not stop the others. When no slot is free or the output is not ready, loading should end there. Problems should be reported together in one message that names the files, not in a box per file.

The dialog has a single way to load a plug-in. btnLoadClick takes the name from the current item of the detected list, passes it to LoadPlugin, and on plDone writes one new row into the loaded grid. Every other result code becomes a message box. For one file that is fine. For six files it means five selections and six clicks, and since plug-ins are never loaded automatically, the whole round comes back each time the program starts.

The need is therefore a second button, Load All, which takes its names from the list instead of from the selection. The individual Load button keeps its meaning, because a user who wants only one of several plug-ins still needs it.

I considered letting the detected list accept a multiple selection and having Load work through it. That would change what Load means, and UpdateLoadButton decides its state from currentItem alone, so the enabling rule would need a new definition for mixed selections. SelectDetected followed by btnLoadClick is also how the main form drives the dialog, and that sequence should keep loading exactly one file. A separate button leaves that path alone.

Calling btnLoadClick in a loop is the other obvious shortcut, and it is wrong for two reasons. It depends on the current item, so the loop would have to move the user's selection from row to row. It also opens a box for each refusal, so three broken files would interrupt the run three times. The loop has to call LoadPlugin itself and collect the results.

What both handlers do share is the success step: count the plug-in, fetch its TPluginInfo through FindPluginByName, and write the row. I move that into AppendLoaded, and btnLoadClick calls it before it selects the row and refreshes the button state as it does now. The order of those steps does not change, so a single load gives the same grid and the same selection as before.

The class declaration lives in a header that I want to leave alone, because this is purely internal to the dialog. Ui is a nested type of TPluginConfigForm, so its member functions may use the form's private members, including WriteRow, IsLoadedName and loadedCount_. The new functions therefore belong to Ui and receive the form as a parameter. That keeps the public interface as it is.

NotLoaded walks the rows of the detected list and returns the names that IsLoadedName does not find. It skips rows without text, which matters because an empty folder leaves one blank row in the table. Load All iterates over the returned vector, and UpdateLoadButton uses the same function to decide whether the button is enabled. One definition of what is still to be loaded means that the button and its action cannot disagree.

The result codes fall into two groups. A refusal such as plNotAPlugin concerns one file, so the loop notes the name with a reason and goes on. plNoFreeSlot and plEmulatorNotReady would probably meet every later file as well, so trying the rest is pointless. After either of them the loop makes no further LoadPlugin call and only collects the remaining names, so that the user can see which files were left out.

plAlreadyLoaded needs its own answer. The names are collected before the first load, and plug-in names are compared with the letters a to z folded. If the folder holds both in_A.so and in_a.so, both are in the vector, and the second gets plAlreadyLoaded once the first is in. A plug-in of that name is loaded at that point, so Load All stays silent about it, whereas a direct call of btnLoadClick still explains the refusal with its own box.

Take a folder with in_a.so to in_j.so, ten files, where in_c.so is not a valid plug-in and nothing is loaded yet. Today, pressing Load with in_a.so current loads that one file, and each of the others needs its own selection and press. With Load All, in_a.so and in_b.so load, in_c.so is noted, and in_d.so to in_i.so load, which fills the eight slots. LoadPlugin then returns plNoFreeSlot for in_j.so. One box appears: "Load denied :" with the line "in_c.so : Not a valid input plug-in", then a blank line, "Load stopped : Max. number of plug-ins loaded", and "Not loaded :" followed by in_j.so.

A smaller case is two valid files with in_a.so already loaded. NotLoaded returns only in_b.so, so LoadPlugin is called once, loadedCount_ goes from 1 to 2, and row 2 of the grid is selected. No box appears, which matches the silence of a successful Load. Both files are now loaded, so UpdateLoadButton finds an empty vector and disables Load All. If the user then unloads one, the unload handler probably refreshes the same state, and the button becomes available again.

The order at the end of the run matters as well. The last new row is selected and UpdateLoadButton runs before the message is shown, so the tables behind the modal box already show the result. The selection moves only when loadedCount_ has grown, so a run in which every file is refused leaves the user's grid selection alone. Nothing in the form is touched after the box closes. I also leave Load All enabled when all eight slots are taken but unloaded files remain, because pressing it then explains why nothing more can be loaded, just as Load does.

On the layout side, Load sits at x 41 and Unload at x 234 in the bottom row, so x 124 puts the new button in the gap, beside the action it extends. The button width is set by the helper and probably leaves room on both sides, but that is worth a look on screen. In the tab order Load All comes straight after Load, so the keyboard follows the visual order and the rest of the chain is unaffected.

Tests should find the button by its text among the children of Window() and replace the message box through SetMessageBoxHandler. They should check that one click loads every valid file, that a run with an invalid file and a valid one after it loads the valid one and produces exactly one message naming the bad file, and that the button is disabled once all detected files are loaded. A folder with more than eight valid files should pin down the stop: eight grid rows and a message listing the names left over. Loading a single file through btnLoadClick deserves a check too, since its success step now goes through AppendLoaded.

@@ -5,7 +5,8 @@
  * each time. The left table has one column, and its delegate draws already-loaded names in silver.
  * The right grid packs one row per loaded plug-in, and loadedCount_ counts how many leading rows
  * hold text. Load and unload go through LoadPlugin and UnloadPlugin, whose result codes become
- * message boxes.
+ * message boxes. Load All tries the detected files that are not loaded yet, one after the other,
+ * and gathers whatever went wrong into a single message box.
  */
 #include "PluginConfig.h"
 
@@ -126,12 +127,20 @@
     QTableWidget* PluginList = nullptr;
     QTableWidget* PluginGrid = nullptr;
     QPushButton* btnLoad = nullptr;
+    QPushButton* btnLoadAll = nullptr;
     QPushButton* btnUnload = nullptr;
     QPushButton* btnAbout = nullptr;
     QPushButton* btnConfigure = nullptr;
     QPushButton* btnClose = nullptr;
     QCheckBox* PluginFirst = nullptr;
     int lastGridRow = -1;  // the last selection of PluginGrid, kept off empty rows
+
+    // The names in PluginList that have no row in PluginGrid, in list order.
+    std::vector<std::string> NotLoaded(const TPluginConfigForm& form) const;
+    // Writes the plug-in just loaded under that name into the next free row of the grid.
+    static void AppendLoaded(TPluginConfigForm& form, const std::string& name);
+    // The Load All button.
+    void LoadAll(TPluginConfigForm& form);
 };
 
 TPluginConfigForm::TPluginConfigForm() = default;
@@ -219,6 +228,7 @@
     grid->setFont(ArialNine());
 
     ui_->btnLoad = button(41, 303, "Load");
+    ui_->btnLoadAll = button(124, 303, "Load All");
     ui_->btnUnload = button(234, 303, "Unload");
     ui_->btnAbout = button(346, 303, "About");
     ui_->btnConfigure = button(458, 303, "Configure");
@@ -226,7 +236,8 @@
     // Tab runs from the grid through the buttons and Close to the check box, then the detected
     // list.
     QWidget::setTabOrder(grid, ui_->btnLoad);
-    QWidget::setTabOrder(ui_->btnLoad, ui_->btnUnload);
+    QWidget::setTabOrder(ui_->btnLoad, ui_->btnLoadAll);
+    QWidget::setTabOrder(ui_->btnLoadAll, ui_->btnUnload);
     QWidget::setTabOrder(ui_->btnUnload, ui_->btnAbout);
     QWidget::setTabOrder(ui_->btnAbout, ui_->btnConfigure);
     QWidget::setTabOrder(ui_->btnConfigure, ui_->btnClose);
@@ -234,6 +245,7 @@
     QWidget::setTabOrder(ui_->PluginFirst, list);
 
     QObject::connect(ui_->btnLoad, &QPushButton::clicked, f, [this] { btnLoadClick(); });
+    QObject::connect(ui_->btnLoadAll, &QPushButton::clicked, f, [this] { ui_->LoadAll(*this); });
     QObject::connect(ui_->btnUnload, &QPushButton::clicked, f, [this] { btnUnloadClick(); });
     QObject::connect(ui_->btnAbout, &QPushButton::clicked, f, [this] { btnAboutClick(); });
     QObject::connect(ui_->btnConfigure, &QPushButton::clicked, f, [this] { btnConfigureClick(); });
@@ -396,6 +408,9 @@
     // refilling.
     if (selected)
         ui_->btnLoad->setEnabled(!IsLoadedName(item->text().toStdString()));
+    // Load All does not depend on the selection: it is enabled while any detected file is not
+    // loaded. With every slot taken it stays enabled, and a click then tells why nothing loads.
+    ui_->btnLoadAll->setEnabled(!ui_->NotLoaded(*this).empty());
     // The repaint lets the delegate redraw names whose loaded state changed.
     ui_->PluginList->viewport()->update();
 }
@@ -410,20 +425,86 @@
     }
     // On success the plug-in is appended as the next grid row and selected, with no full refill.
     switch (LoadPlugin(name)) {
-    case plDone: {
-        ++loadedCount_;
-        const TPluginInfo info = GetPluginInfo(FindPluginByName(name));
-        WriteRow(loadedCount_, info.Name, info.Description, info.FileExtensions);
+    case plDone:
+        Ui::AppendLoaded(*this, name);
         SelectLoadedRow(loadedCount_);
         UpdateLoadButton();
         break;
-    }
     case plEmulatorNotReady: Confirm("Load denied : Output plug-in is not ready"); break;
     case plAlreadyLoaded: Confirm("Load denied : Already loaded before"); break;
     case plNoFreeSlot: Confirm("Load denied : Max. number of plug-ins loaded"); break;
     case plNotAPlugin: Confirm("Load denied : Not a valid Winamp 2 input plug-in"); break;
     default: Confirm("Load denied : Unknown Error"); break;
     }
+}
+
+std::vector<std::string> TPluginConfigForm::Ui::NotLoaded(const TPluginConfigForm& form) const
+{
+    std::vector<std::string> names;
+    for (int r = 0; r < PluginList->rowCount(); ++r) {
+        const QTableWidgetItem* item = PluginList->item(r, 0);
+        const std::string name = item ? item->text().toStdString() : std::string();
+        // The placeholder row of an empty folder has no text and is no file to load.
+        if (!name.empty() && !form.IsLoadedName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+void TPluginConfigForm::Ui::AppendLoaded(TPluginConfigForm& form, const std::string& name)
+{
+    ++form.loadedCount_;
+    const TPluginInfo info = GetPluginInfo(FindPluginByName(name));
+    form.WriteRow(form.loadedCount_, info.Name, info.Description, info.FileExtensions);
+}
+
+void TPluginConfigForm::Ui::LoadAll(TPluginConfigForm& form)
+{
+    const std::vector<std::string> names = NotLoaded(form);
+    const int before = form.loadedCount_;
+    std::string refused;  // one line for each file that was turned down by itself
+    std::string stopped;  // the reason that ended the run early, empty while it goes on
+    std::string left;     // one line for each file the run did not get to load after that
+    for (const std::string& name : names) {
+        if (!stopped.empty()) {
+            left += "\n" + name;
+            continue;
+        }
+        switch (LoadPlugin(name)) {
+        case plDone: AppendLoaded(form, name); break;
+        // Two files whose names differ only in letter case count as one plug-in, so the second
+        // ends up here. Nothing is left to do for it.
+        case plAlreadyLoaded: break;
+        // These two would meet every later file as well, so no further file is tried.
+        case plEmulatorNotReady:
+            stopped = "Output plug-in is not ready";
+            left += "\n" + name;
+            break;
+        case plNoFreeSlot:
+            stopped = "Max. number of plug-ins loaded";
+            left += "\n" + name;
+            break;
+        case plNotAPlugin: refused += "\n" + name + " : Not a valid input plug-in"; break;
+        default: refused += "\n" + name + " : Unknown Error"; break;
+        }
+    }
+
+    // The tables are brought up to date before the box opens, so they show the result behind it.
+    // The selection of the grid moves only when there is a new row to select.
+    if (form.loadedCount_ > before)
+        form.SelectLoadedRow(form.loadedCount_);
+    form.UpdateLoadButton();
+
+    std::string text;
+    if (!refused.empty())
+        text = "Load denied :" + refused;
+    if (!stopped.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "Load stopped : " + stopped + "\nNot loaded :" + left;
+    }
+    if (!text.empty())
+        Confirm(text);
 }
 
 void TPluginConfigForm::btnUnloadClick()
